The idle benchmark reports one processor share and one wake-up rate for the whole idle time. A main window that does steady small work and one that does a burst of work once in a while can therefore show the same figures, though they need different fixes. Setting IDLE_SLICE_SECONDS should divide the idle time into slices of that length. For both figures it should report the lowest, median and highest slice, together with how many slices there were and when the busiest began. Without that setting, the benchmark should report the same counters as today.

measureRest takes one Usage reading before the rest and one after it, and divides the differences by the idle time. That yields two counters, cpu_percent and wakeups_per_s, and both are means over the whole rest. Whatever happened within that time is lost, because no reading exists between the first and the last.

This matters because the figures are there to be acted on. An alert that repaints several times a second spends its processor time evenly, while a periodic database poll spends it in a few places. Suppose a rest of 60 seconds costs 0.9 seconds of processor time: cpu_percent is 1.5 whether every ten seconds cost 0.15, or five of them cost 0.1 each and one cost 0.4. The first pattern points at the timers and repaints, the second at something that runs rarely and costs a lot.

With slices of ten seconds the two cases separate. The even one gives a minimum, median and maximum of 1.5 percent. The uneven one gives a minimum and median of 1 percent and a maximum of 4, with cpu_percent still at 1.5. The start of the busiest slice then says where in the rest to look, and a second run can show whether the burst comes back at the same distance.

The simplest way to get intermediate readings is to rest in several pieces. restFor already runs the event loop for a given number of milliseconds, so a loop can call it once per slice and take a Usage reading after each call. The reading that ends one slice also begins the next, so no processor time falls between two slices. The little that the bookkeeping itself costs lands in the following slice, which is negligible beside a slice of seconds.

The alternative is a repeating QTimer that samples while a single restFor runs. It would wake the process just as often, and its handler would run inside the event loop that is being measured. Resting in pieces keeps the readings outside restFor and needs no state shared with a callback, so I prefer it.

Either way, ending a slice costs a wake-up that a single long rest does not have. With slices of five seconds that is about 0.2 a second, which is small beside an animated window but not beside a bare one that only waits. For this reason the division has to be asked for. When IDLE_SLICE_SECONDS is unset, the slice length is the whole idle time, the loop runs once, and restFor receives the same seconds * 1000 as it does now. The comment at the top of the file should state the cost, so that nobody compares a sliced run with an unsliced one without knowing it.

The length of a slice needs some care. restFor probably relies on a Qt timer, and Qt allows its coarse timers to miss the interval by a few percent. Dividing a slice's processor time by its nominal length would turn that error into a difference between slices, which is precisely what the new figures are meant to show. So Usage also records a reading of std::chrono::steady_clock, and each slice is divided by the time it really took. For example, 0.1 seconds of processor time in a slice that lasted 5.2 seconds gives about 1.92 percent, where the nominal 5 seconds would give 2.

I leave the two existing counters on the nominal seconds. Their formulas are what earlier figures were computed with, and over the whole rest the timer's error concerns one interval only. The consequence is that the average of the slices can differ slightly from cpu_percent. That is acceptable, since the slices are compared with each other and cpu_percent is compared with earlier runs.

The idle time need not be a multiple of the slice length. With an idle time of 60 and a slice length of 7 there are eight slices of 7 seconds and a last one of 4. Because each slice is divided by its own measured length, the short one is still a fair rate, only somewhat noisier. Dropping it would hide part of the rest, and stretching the one before it would make the lengths harder to explain, so I keep it. The total rest therefore remains the idle time that was asked for.

The other inputs are quickly settled. qEnvironmentVariableIntValue returns 0 for a value that is missing or is no number, and a zero or negative length falls back to the whole idle time, in the same way as the line above falls back to 60. A length greater than the idle time is cut down to it. In all these cases there is exactly one slice, whose minimum, median and maximum would be the same number, so the additional counters appear only when there are at least two.

I choose minimum, median and maximum rather than a standard deviation because they are in the units of the existing counters and can be read without interpretation. The median shows what an ordinary slice costs even if one slice contains a burst, and the maximum shows the burst. For an even number of slices the median is the mean of the two middle values: slices of 1, 1, 2 and 4 percent give 1.5. The list of slices is never empty, because the idle time is always positive and the loop therefore runs at least once.

The busiest slice is chosen by processor share, not by wake-ups, since the processor time is what a burst costs the workstation. If two slices tie, std::max_element returns the first, so the earliest start is reported. The start itself comes from the steady clock relative to the first reading. It can thus be a fraction off a multiple of the slice length, and it says truthfully when the slice began.

Everything goes through measureRest, so each benchmark that calls it gets the new counters with no change of its own. This is useful for the comparison the file exists for: if a maximum is high in the bare windows too, the cause is probably the machine or the display and not the program. Since Usage gains a field, its now() must fill it, and taking the difference of two readings in one member function keeps the field-by-field subtraction out of the loop.

There is no natural unit test for timings like these, so what I would check is the shape of the output. A run without IDLE_SLICE_SECONDS should print cpu_percent and wakeups_per_s and none of the new counters. With an idle time of 6 and a slice length of 4, slices should be 2, each minimum should be no greater than its median and each median no greater than its maximum, and the busiest slice should begin either at 0 or at about 4. A slice length of 100 with the same idle time should print what the unset variable prints.

@@ -5,6 +5,11 @@
 // same time, the floor of a program that only waits, and a bare Qt window that animates as the alert does
 // (a label typing the ticker every 150 ms, a tool button flashing between two colours every 250 ms), the
 // floor of what the alert's two timers and repaints cost on this display.
+//
+// Those figures are means, which hide work that comes in bursts. IDLE_SLICE_SECONDS=5 divides the idle
+// time into slices of five seconds and also reports the lowest, the median and the highest slice of each
+// figure, the number of slices and when the busiest one began (seconds into the rest). Ending a slice
+// costs a wake-up of its own, so compare wake-ups only between runs with the same slices.
 //
 // Run it on a display to see what a workstation sees: xvfb-run -a -s "-screen 0 1280x1024x24"
 // build/bench/idle/bench_idle (without one it runs offscreen, which paints into memory only). The process
@@ -33,9 +38,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -45,11 +54,27 @@
     return seconds > 0 ? seconds : 60;
 }
 
-// The process's processor time (seconds) and context switches so far.
+// The length of the slices an idle time of `idle` seconds is divided into: $IDLE_SLICE_SECONDS, or the
+// whole idle time when that is not set or is longer.
+int sliceSeconds(int idle)
+{
+    const int seconds = qEnvironmentVariableIntValue("IDLE_SLICE_SECONDS");
+    return seconds > 0 ? std::min(seconds, idle) : idle;
+}
+
+// The process's processor time (seconds) and context switches so far, and when they were read (seconds
+// on the steady clock).
 struct Usage
 {
     double cpu = 0;
     long switches = 0;
+    double wall = 0;
+
+    // What was spent between an earlier reading and this one.
+    Usage since(const Usage &earlier) const
+    {
+        return {cpu - earlier.cpu, switches - earlier.switches, wall - earlier.wall};
+    }
 
     static Usage now()
     {
@@ -58,7 +83,9 @@
         const auto seconds = [](const timeval &t) {
             return double(t.tv_sec) + double(t.tv_usec) / 1e6;
         };
-        return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+        const std::chrono::duration<double> clock = std::chrono::steady_clock::now().time_since_epoch();
+        return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw,
+                clock.count()};
     }
 };
 
@@ -71,7 +98,64 @@
     rest.exec();
 }
 
-// Runs the event loop for the idle time and reports the share of a core and the wake-ups a second.
+// One slice of the idle time: how many seconds into the rest it began and what was spent in it. Its
+// figures are taken over its measured length, as a timer may end it a little early or late.
+struct Slice
+{
+    double begin = 0;
+    Usage spent;
+
+    double cpuPercent() const { return 100.0 * spent.cpu / spent.wall; }
+    double wakeupsPerSecond() const { return double(spent.switches) / spent.wall; }
+};
+
+// Runs the event loop for `seconds` in slices of `length` seconds; the last one is shorter when the
+// length does not divide the time evenly.
+std::vector<Slice> restInSlices(int seconds, int length)
+{
+    std::vector<Slice> slices;
+    const Usage start = Usage::now();
+    Usage before = start;
+    for (int rested = 0; rested < seconds; rested += length) {
+        restFor(std::min(length, seconds - rested) * 1000);
+        const Usage after = Usage::now();
+        slices.push_back({before.wall - start.wall, after.since(before)});
+        before = after;
+    }
+    return slices;
+}
+
+// Reports the lowest, the median and the highest of one figure of the slices (at least one).
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<Slice> &slices,
+                  double (Slice::*figure)() const)
+{
+    std::vector<double> values;
+    values.reserve(slices.size());
+    for (const Slice &slice : slices) {
+        values.push_back((slice.*figure)());
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 == 1;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    state.counters[name + "_max"] = values.back();
+}
+
+// Reports how the rest was spread over its slices, and when the one with the most processor time began.
+void reportSlices(benchmark::State &state, const std::vector<Slice> &slices)
+{
+    state.counters["slices"] = double(slices.size());
+    reportSpread(state, "cpu_percent", slices, &Slice::cpuPercent);
+    reportSpread(state, "wakeups_per_s", slices, &Slice::wakeupsPerSecond);
+    const auto busiest = std::max_element(slices.begin(), slices.end(), [](const Slice &a, const Slice &b) {
+        return a.cpuPercent() < b.cpuPercent();
+    });
+    state.counters["busiest_slice_at_s"] = busiest->begin;
+}
+
+// Runs the event loop for the idle time and reports the share of a core and the wake-ups a second, and
+// their spread when the time is divided into slices.
 void measureRest(benchmark::State &state)
 {
     const int seconds = idleSeconds();
@@ -80,11 +164,14 @@
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
     const Usage before = Usage::now();
-    restFor(seconds * 1000);
-    const Usage after = Usage::now();
+    const std::vector<Slice> slices = restInSlices(seconds, sliceSeconds(seconds));
+    const Usage spent = Usage::now().since(before);
     state.SetIterationTime(seconds);
-    state.counters["cpu_percent"] = 100.0 * (after.cpu - before.cpu) / seconds;
-    state.counters["wakeups_per_s"] = double(after.switches - before.switches) / seconds;
+    state.counters["cpu_percent"] = 100.0 * spent.cpu / seconds;
+    state.counters["wakeups_per_s"] = double(spent.switches) / seconds;
+    if (slices.size() > 1) {
+        reportSlices(state, slices);
+    }
 }
 
 struct Demo
